Circle drawing can go wrong depending on what ran before it. Until a precision is set, the cosine and sine tables hold zeros although the precision already reads 24, so a circle drawn early collapses onto its centre. After the precision is lowered, an index past the new precision still returns a point of the old circle. Points on the axes are also slightly off zero.

The default circle should be usable from the first call. An index outside the current circle should give the start point, cosine 1 and sine 0. Rims should be exactly symmetric, with exact axis points; other points may shift by float rounding.

The draw state starts with `circlePrecision` at `kCirclePrecisionDefault`, which is 24, but with `cosTable` and `sinTable` zero-initialised. The two halves of that start state contradict each other: the precision describes a circle of 24 steps, and the tables describe no circle at all. The comment at the top of the file admits this and puts the burden on the caller, who has to set a precision before circles are drawn.

The consequence follows from how the primitives use the tables. They compute a rim point as `Draw_CircleCos(i) * rx + cx`, and the same with the sine for y. With zeros in both tables, each rim point lands on the centre, so the shape has no extent and no error is raised. A forgotten set-up call is therefore hard to notice. Since the record is already built on first use to be safe during static initialisation, it makes sense that it is complete at that moment too.

The second weakness is in the accessors. They compare the index with `kCircleTableSize`, not with the current precision. `FillTables` writes entries 0 up to the precision and leaves the rest alone, so after a change from 64 to 24 the entries from 25 to 64 still belong to the finer circle. What such an index returns depends on which precisions were set earlier, and that is no sensible contract.

The third point is exactness. `FillTables` evaluates `std::cos` and `std::sin` at a rounded float angle for each step, and then patches the last entry because the sine of 2 pi in floats is not 0. The same rounding affects the other axis points, which get no patch. With precision 4, index 1 has the angle pi/2 in floats, and its cosine comes out at about -4.4e-8. Index 2 has a sine of about -8.7e-8. These errors are tiny and usually vanish once a centre coordinate is added, but they mean that opposite sides of a rim need not mirror each other exactly.

For the start state I give `DrawState` a constructor that calls `FillTables` on itself. The alternative is to have the accessors check whether the tables are filled and fill them on demand, but that adds a flag and a branch to each lookup. Calling `Draw_SetDefaultCirclePrecision` from inside `State` is worse, because it would re-enter the initialisation of the same static object. The constructor works only on the object it is building, so it has no such problem, and the existing start-up call stays valid and simply writes the same values again.

The constructor does not pass through the clamp and rounding in `Draw_SetCirclePrecision`, so the default constant has to satisfy those rules by itself. A `static_assert` can check that it is a multiple of 4 and lies between the minimum and the maximum. A second one can check that the maximum precision is smaller than the table size. That replaces a comment about 64 fitting into 66 entries with something the compiler verifies.

For exactness I use the fact that the precision is a multiple of 4, so a quarter turn is a whole number of steps. I compute cosines only for the first quarter and set the cosine at its end to 0. The sines of that quarter are the same cosines read backwards. Each later point is the point one quarter earlier, turned by 90 degrees: the new cosine is minus the old sine, and the new sine is the old cosine. Patching the axis points individually would be shorter, but it would leave the points between them unsymmetric. With the turning approach the last point equals the first by construction, so the separate closing step is no longer needed.

One detail is the sign of zero. Plain negation of a zero sine would store -0.0 at three quarters of the way round, and that value would then be copied into the sine of the closing point. It compares equal to 0, but it is an untidy thing to leave in a table, so I subtract from `0.0f` instead. The smallest case also holds: with precision 4 the quarter is one step, the computed part is just the cosine of 0, and the points come out as (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0).

In the accessors I compare the index with the current precision, through one small helper so that the cosine and the sine cannot disagree. An index outside the circle gets 1.0 and 0.0, which is already the answer for a negative index or one past the table. I considered wrapping the index round the circle, but that would change the result for negative indices, and no caller I know of needs it. An index from 0 up to and including the precision still reads its table entry.

Some values show the difference. On a fresh state, `Draw_CircleCos(0)` gives 0 today and will give 1, and `Draw_CircleSin(6)` goes from 0 to 1, because 6 is a quarter of 24. After precision 64 and then 24, index 30 gives a cosine of about -0.981 and a sine of about 0.195 today, both left over from the finer circle; it will give 1 and 0.

Tests should pin down that each accepted precision gives exact values at the quarter points, and that the cosine at `i` equals the cosine at `n - i` while the sines are opposite. Another case should lower the precision and read one index past it. The existing checks at `n` and `3 * n / 4` allow a tolerance of 1e-6, so exact values satisfy them. The first-use case is harder to test, because other tests in the same process may already have set a precision; it probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current colour and the circle tables in one static record, and passes alpha, quad
  * state and clears on to the GPU layer. The colour's top byte is a copy of the alpha held there,
- * so a change of either goes through Draw_SetColour. The circle tables are zero until a precision
- * is set, so that call must come before circles are drawn.
+ * so a change of either goes through Draw_SetColour. The circle tables hold the circle of the
+ * default precision from the first use on, so circles can be drawn before any precision is set.
+ * An index outside the current circle gives its start point, cosine 1 and sine 0.
  */
 #include "engine/render/draw_state.h"
 
@@ -18,26 +19,53 @@
     int32_t circlePrecision = kCirclePrecisionDefault;
     float cosTable[kCircleTableSize] = {};
     float sinTable[kCircleTableSize] = {};
+
+    // Fills the tables for the default precision, so that they agree with circlePrecision.
+    DrawState();
 };
 
 // Built on first use, so a call made during static initialisation of another file still finds it
-// constructed.
+// constructed and its circle tables filled.
 DrawState& State() {
     static DrawState state;
     return state;
 }
 
+// The start state does not pass through Draw_SetCirclePrecision, so the default must already be a
+// precision which that function would leave as it is.
+static_assert(kCirclePrecisionDefault % 4 == 0 && kCirclePrecisionDefault >= kCirclePrecisionMin &&
+              kCirclePrecisionDefault <= kCirclePrecisionMax);
+// The tables are filled up to and including the precision.
+static_assert(kCirclePrecisionMax < kCircleTableSize);
+
+// Computes the first quarter and turns it for the other three, so that the rim is exactly symmetric,
+// meets the axes exactly and closes on its first point. The precision must be a multiple of 4.
 void FillTables(DrawState& s) {
     constexpr float kPi = 3.1415927f;
-    // Runs up to and including the precision, at most 64, which fits the 66 entries.
-    for (int i = 0; i <= s.circlePrecision; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(s.circlePrecision);
-        s.cosTable[i] = std::cos(angle);
-        s.sinTable[i] = std::sin(angle);
+    const int n = s.circlePrecision;
+    const int quarter = n / 4;
+    for (int i = 0; i < quarter; ++i) {
+        s.cosTable[i] = std::cos(2.0f * kPi * static_cast<float>(i) / static_cast<float>(n));
     }
-    // The last point closes the rim on the first exactly (the sine of 2 pi in floats is not 0).
-    s.cosTable[s.circlePrecision] = s.cosTable[0];
-    s.sinTable[s.circlePrecision] = s.sinTable[0];
+    s.cosTable[quarter] = 0.0f; // the cosine of pi / 2 in floats is not 0
+    // Within the quarter the sines are the cosines read backwards.
+    for (int i = 0; i <= quarter; ++i) {
+        s.sinTable[i] = s.cosTable[quarter - i];
+    }
+    // A quarter turn takes (c, s) to (-s, c). Subtracting from 0 avoids storing a negative zero.
+    for (int i = quarter + 1; i <= n; ++i) {
+        s.cosTable[i] = 0.0f - s.sinTable[i - quarter];
+        s.sinTable[i] = s.cosTable[i - quarter];
+    }
+}
+
+DrawState::DrawState() {
+    FillTables(*this);
+}
+
+// Entries past the precision may be left from a finer circle and are not part of the current one.
+bool IsCirclePoint(const DrawState& s, int i) {
+    return i >= 0 && i <= s.circlePrecision;
 }
 
 // The version-2 registration of the matrix family makes the draw colour opaque white through this.
@@ -76,8 +104,8 @@
 void Draw_SetCirclePrecision(int32_t n) {
     n = n < kCirclePrecisionMin ? kCirclePrecisionMin : n > kCirclePrecisionMax ? kCirclePrecisionMax : n;
     DrawState& s = State();
-    // Integer division drops the remainder: 30 becomes 28. The lower clamp of 4 keeps the divisor
-    // in FillTables above zero.
+    // Integer division drops the remainder: 30 becomes 28. FillTables needs the multiple of 4 for its
+    // quarters, and the lower clamp of 4 keeps a quarter at one step or more.
     s.circlePrecision = n / 4 * 4;
     FillTables(s);
 }
@@ -91,10 +119,12 @@
 }
 
 float Draw_CircleCos(int i) {
-    return i >= 0 && i < kCircleTableSize ? State().cosTable[i] : 1.0f;
+    const DrawState& s = State();
+    return IsCirclePoint(s, i) ? s.cosTable[i] : 1.0f;
 }
 float Draw_CircleSin(int i) {
-    return i >= 0 && i < kCircleTableSize ? State().sinTable[i] : 0.0f;
+    const DrawState& s = State();
+    return IsCirclePoint(s, i) ? s.sinTable[i] : 0.0f;
 }
 
 void Draw_ClearAlpha(uint32_t colour, double alpha) {
